The tutorial step tests leave much of the running tutorial unchecked. After a transition they compare the returned change and the step number, but they never check that the tutorial counts as running or which pointing hand belongs to that step. At most steps, few unrelated merge events are tried, and level-up events with similar names are never sent. Box slots 1 and 4 are never expected, and the board hand is not tried with level-0 sources or a pair spanning two rows. Please cover these cases so that a regression there fails a test. Keep every existing check.

The walk through the tutorial compares the `Change` returned by each transition with a literal and then compares `steps.Step()` with a number. That pins the overlays and the step counter well. It says little about the other answers `MergeTutorialSteps` gives: `Running()`, `Ended()`, and the two static predicates `BoxHandStep` and `GridHandStep`, which decide whether a pointing hand belongs on the screen.

The predicates are simple: the box hand belongs to steps 1 and 2, and the board hand to steps 3 and 4. Simple conditions still break easily when a step is inserted or renumbered. If `BoxHandStep` answered true for step 1 only, the present walk would pass, because after the third pop it only asks whether `Step()` is 2. The player would lose the box hand halfway through, and no check would fail.

I therefore want one helper that states the situation of a running tutorial: the expected step, running, not ended, and exactly one expected hand or none. The walk calls it after `Start()` and at each later step. Passing the actual `steps.Step()` to the predicates ties them to the walk, which a separate table of numbers would not do. The expected hand is a small enum, so a call reads as `ExpectRunningAt(steps, 2, Hand::Box)` and both predicates are checked each time, including the one that has to be false.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. A `SCOPED_TRACE` with the expected step makes up for that, since each helper call in the walk has its own step, apart from one repeat at step 1. I prefer this to repeating five assertions after each transition, which would bury the sequence of events that the walk is meant to show.

The pop countdown deserves sharper checks too. Today `PopCount()` is read once, after the first pop, where it is 2. I add the starting value `kPopsBeforeFull`, the value 3 on entering step 1, the unchanged 2 after an early `SPACE_FULL`, and 1 after the second pop. The value on entering step 1 matters because a pop has already been sent during step 0, and that pop must not shorten the count. I do not assert the count after the third pop: the step has moved on by then, and the class promises nothing about the number from there.

The next gap is unrelated events. `OnEvent` is documented to change nothing for events that the current step does not wait for, yet the walk samples this unevenly. At step 3, for example, it sends only `OBJECT_MERGE` before the level-up. A table-driven test suits this rule better than more lines in the walk, because the rule is the same at each step and only the awaited events differ.

In that table, each entry holds the events that complete the step and the hand that belongs to it. For each step, the test sends every event of a fixed list that the step does not await, expects an empty `Change` each time, and then confirms with the helper that the step is still the same. Only after that does it send the awaited events. Step 4 awaits no event, so its entry is empty, and the test finishes with the closing tap, which must still report the end.

The fixed list contains the four awaited events, `OBJECT_MERGE`, and three similar names: `LVUP`, `STAGE_LV_UP` and `CITY_LVUP`. The event name header itself points out that `LVUP` is a different event from `OBJECT_LVUP` and `STAGE_LV_UP`. Take step 3 and the text "MERGE_GAME_LVUP". The present tests never send it, so code that accepted it as the level-up would go unnoticed. With the new test, the call must return `Change{}` and the step must stay 3. The awaited "MERGE_GAME_OBJECT_LVUP" then leads to step 4.

The lookup that skips awaited events compares `std::string` values. The event names are plain character pointers, and comparing two of those with `==` would compare addresses, so I keep both lists as strings. `std::find` needs `<algorithm>`. The file also uses `std::optional` and so far relies on another header to bring it in, so I include `<optional>` directly as well.

For the box hand, the table of cases maps filled columns to the expected slot, with slot i popping into column 5 - i. Its expected results are 0, 5, 2, 0 and 3, plus the empty case, so slots 1 and 4 never occur. I add a box in column 4 alone, which gives slot 1, and boxes in columns 1 and 0, which give slot 4. The second case also puts a box in a later slot, so it checks that the first filled slot wins. I keep to six slots, because the behaviour for lists of another length is not something these tests should settle.

The board hand has two gaps. The first is the level condition: the present lines show that a level-2 pair does not count, but not that a pair of level-0 sources does not count either. A condition written as "at most level 1" would pass today. I put two sources in the last row, at (1, 2) and (4, 2), let the partner search pair them, and expect no hand. Whether the real board search ever pairs sources still has to be checked, but the rule in `GridHandCell` should hold for whatever that search answers.

The second gap is a pair whose cells lie in different rows. I place level-1 shells at (0, 0) and (5, 2). Rows are scanned from top to bottom, so (5, 2) comes after (0, 0) even though its column is the first one scanned within its row. The last matching cell is therefore (5, 2), and the hand goes to its partner (0, 0). The sources are scanned later in the same row and must not replace that result, so this case checks the level condition a second time.

This board also repairs a weak check. The existing call with an empty partner function runs on a board where no level-1 pair is left, so the answer would be `std::nullopt` even with a working search. I keep that call and repeat it once the cross-row pair is in place. There a hand would be due if a search existed, so the missing search is the only reason for the empty answer.

The change is confined to the tests, and no behaviour of the tutorial moves. The existing checks all remain: where a plain comparison of `Step()` gives way to the helper, the helper makes the same comparison first and then adds its own. I extend the existing board test instead of starting another one, because its `partner` lambda reads `pairs` by reference and picks up the new pairs without a second copy of the search.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,41 +14,58 @@
 
 using Change = MergeTutorialSteps::Change;
 using K = MergeGameEventKind;
+
+enum class Hand { None, Box, Grid };
+
+// The tutorial has started, is not over, stands at `step`, and `hand` is the only hand there.
+void ExpectRunningAt(const MergeTutorialSteps& steps, int step, Hand hand) {
+    SCOPED_TRACE("expected step " + std::to_string(step));
+    EXPECT_EQ(steps.Step(), step);
+    EXPECT_TRUE(steps.Running());
+    EXPECT_FALSE(steps.Ended());
+    EXPECT_EQ(MergeTutorialSteps::BoxHandStep(steps.Step()), hand == Hand::Box);
+    EXPECT_EQ(MergeTutorialSteps::GridHandStep(steps.Step()), hand == Hand::Grid);
+}
 
 TEST(MergeTutorialSteps, RunsFromTheBoxButtonToTheClosingTap) {
     MergeTutorialSteps steps;
     EXPECT_EQ(steps.Step(), -1);
     EXPECT_FALSE(steps.Running());
+    EXPECT_FALSE(steps.Ended());
+    EXPECT_EQ(steps.PopCount(), MergeTutorialSteps::kPopsBeforeFull);
     EXPECT_EQ(steps.Start(), (Change{-1, 0, false, false}));
-    EXPECT_EQ(steps.Step(), 0);
+    ExpectRunningAt(steps, 0, Hand::None);
 
     // Step 0 waits for the full box row; pops and merges of other steps change nothing.
     for (const char* other : {K::POP, K::SPACE_FULL, K::OBJECT_LVUP, K::OBJECT_MERGE})
         EXPECT_EQ(steps.OnEvent(other), Change{}) << other;
     EXPECT_EQ(steps.Step(), 0);
     EXPECT_EQ(steps.OnEvent(K::BOX_FULL), (Change{0, 1, false, false}));
-    EXPECT_EQ(steps.Step(), 1);
+    ExpectRunningAt(steps, 1, Hand::Box);
+    EXPECT_EQ(steps.PopCount(), 3);  // the pop during step 0 did not count
 
     // Step 1: three pops, counted down; the board filling early does not skip the count.
     EXPECT_EQ(steps.OnEvent(K::POP), Change{});
     EXPECT_EQ(steps.PopCount(), 2);
     EXPECT_EQ(steps.OnEvent(K::SPACE_FULL), Change{});
+    EXPECT_EQ(steps.PopCount(), 2);
     EXPECT_EQ(steps.OnEvent(K::POP), Change{});
-    EXPECT_EQ(steps.Step(), 1);
+    EXPECT_EQ(steps.PopCount(), 1);
+    ExpectRunningAt(steps, 1, Hand::Box);
     EXPECT_EQ(steps.OnEvent(K::POP), Change{});  // same overlay: only the step moves on
-    EXPECT_EQ(steps.Step(), 2);
+    ExpectRunningAt(steps, 2, Hand::Box);
 
     // Step 2 waits for the full board.
     EXPECT_EQ(steps.OnEvent(K::POP), Change{});
     EXPECT_EQ(steps.OnEvent(K::BOX_FULL), Change{});
     EXPECT_EQ(steps.Step(), 2);
     EXPECT_EQ(steps.OnEvent(K::SPACE_FULL), (Change{1, 2, false, false}));
-    EXPECT_EQ(steps.Step(), 3);
+    ExpectRunningAt(steps, 3, Hand::Grid);
 
     // Step 3: a merge without a level-up is not enough; the level-up brings scrolling back.
     EXPECT_EQ(steps.OnEvent(K::OBJECT_MERGE), Change{});
     EXPECT_EQ(steps.OnEvent(K::OBJECT_LVUP), (Change{2, 3, true, false}));
-    EXPECT_EQ(steps.Step(), 4);
+    ExpectRunningAt(steps, 4, Hand::Grid);
 
     // Step 4 ends on the closing tap only.
     EXPECT_EQ(steps.OnEvent(K::OBJECT_LVUP), Change{});
@@ -55,6 +74,41 @@
     EXPECT_FALSE(steps.Running());
     EXPECT_EQ(steps.OnScreenButton(), Change{});
     EXPECT_EQ(steps.OnEvent(K::BOX_FULL), Change{});
+}
+
+TEST(MergeTutorialSteps, EventsAStepDoesNotWaitForChangeNothing) {
+    struct StepCase {
+        std::vector<std::string> awaited;
+        Hand hand;
+    };
+    // In step order; step 4 waits for the closing tap, not for an event.
+    const std::vector<StepCase> cases = {
+        {{K::BOX_FULL}, Hand::None},
+        {{K::POP, K::POP, K::POP}, Hand::Box},
+        {{K::SPACE_FULL}, Hand::Box},
+        {{K::OBJECT_LVUP}, Hand::Grid},
+        {{}, Hand::Grid},
+    };
+    // The awaited events, a plain merge, and level-ups named much like the one of step 3.
+    const std::vector<std::string> events = {
+        K::BOX_FULL,     K::POP,  K::SPACE_FULL,  K::OBJECT_LVUP,
+        K::OBJECT_MERGE, K::LVUP, K::STAGE_LV_UP, K::CITY_LVUP,
+    };
+    MergeTutorialSteps steps;
+    steps.Start();
+    int step = 0;
+    for (const StepCase& c : cases) {
+        for (const std::string& event : events) {
+            if (std::find(c.awaited.begin(), c.awaited.end(), event) != c.awaited.end())
+                continue;
+            EXPECT_EQ(steps.OnEvent(event), Change{}) << event << " at step " << step;
+        }
+        ExpectRunningAt(steps, step, c.hand);
+        for (const std::string& event : c.awaited)
+            steps.OnEvent(event);
+        ++step;
+    }
+    EXPECT_TRUE(steps.OnScreenButton().ended);
 }
 
 TEST(MergeTutorialSteps, TheClosingTapDoesNothingBeforeTheLastStep) {
@@ -78,6 +132,7 @@
     };
     const std::vector<Case> cases = {
         {{}, std::nullopt}, {{5}, 0}, {{0}, 5}, {{0, 3}, 2}, {{0, 1, 2, 3, 4, 5}, 0}, {{2, 1}, 3},
+        {{4}, 1}, {{1, 0}, 4},
     };
     for (const Case& c : cases) {
         MergeBoxList boxes(6);
@@ -128,6 +183,22 @@
     pairs.erase({4, 0});
     EXPECT_EQ(MergeTutorialSteps::GridHandCell(board, partner), std::nullopt);
     EXPECT_EQ(MergeTutorialSteps::GridHandCell(board, {}), std::nullopt);
+
+    // Two sources (level 0) in the last row do not count either.
+    board[2][1] = Object("Bag", MergeGameStageObjectData::SourceLv);
+    board[2][4] = Object("Bag", MergeGameStageObjectData::SourceLv);
+    pairs[{1, 2}] = {4, 2};
+    pairs[{4, 2}] = {1, 2};
+    EXPECT_EQ(MergeTutorialSteps::GridHandCell(board, partner), std::nullopt);
+
+    // A level-1 pair across rows: (5, 2) lies in the lower row, so it is scanned after (0, 0)
+    // and the hand goes to (0, 0). Without a partner search there is still no hand.
+    board[0][0] = Object("Shell", 1);
+    board[2][5] = Object("Shell", 1);
+    pairs[{0, 0}] = {5, 2};
+    pairs[{5, 2}] = {0, 0};
+    EXPECT_EQ(MergeTutorialSteps::GridHandCell(board, partner), (GridPos{0, 0}));
+    EXPECT_EQ(MergeTutorialSteps::GridHandCell(board, {}), std::nullopt);
 }
 
 }  // namespace
